The EXR region tests give write_region only one region size per file kind: full-width bands of 7 lines for scanline files and 32 by 16 rectangles for tiled ones. Real callers may hand over shorter or taller bands, single tiles, several tile rows at once, regions of mixed size within one file, or a region larger than the picture. Please cover these sizes and confirm that the file still matches a single write() call. For tiled files closed early, the test should also check every tile of the file, not just each region's corner tile.

The fixture ExrRegions gets its regions from in_order(), and the sizes in that function are literals. A scanline file is always cut into bands of 7 lines starting at y -9, and a tiled file into rectangles of 32 by 16 starting at -32, -16. Mode selects the tiling mode, the thread count and the compression, but it has no say in how much one call of write_region receives. Each parameterized check that uses in_order() therefore sees a single shape per file kind.

That matters because region size decides which path through the blocks a call takes. A band of 7 lines is shorter than a ZIP block of 16 lines, so one band alone never completes a block. A region of 32 by 16 holds at most two tiles of one row, so no single call ever has to move from one tile row to the next. Both situations are ordinary for a caller and currently have no parameterized coverage.

I make the size part of Mode. A small RegionSize with width and height, plus a few named constants, keeps the list of modes readable. The existing seven modes keep their names and get kBand or kTilePair, which are exactly today's 100 by 7 and 32 by 16. The alternative is a separate fixture with its own sizes, but that would duplicate the opening, the reference file and the early-close logic. As a field of Mode, the size reaches the existing TEST_P bodies that call in_order() without copying them.

For scanline files I choose bands of 4 and of 22 lines. Four bands of 4 fill one ZIP block exactly, so a block boundary sometimes coincides with a region end. A band of 22 lines is longer than a ZIP block, so the first call alone completes a block and also leaves 6 lines over. I run each of them once with ZIP on the calling thread and once with PIZ and two threads, because PIZ blocks have 32 lines and break the bands at other places.

For tiled files I choose a single 16 by 16 tile and a rectangle of 112 by 32. The second one is the full width of the tile grid, seven columns, and two tile rows high. Full width is important here: the regions have to arrive in the order of the file, and a narrow rectangle of two rows would put a tile of the second row ahead of the rest of the first row. With whole rows the order is preserved.

The two loops in in_order() collapse into one. It starts at -21, -9 for scanline files and at -32, -16 for tiled ones, and steps by the size of the mode. For a band of width 100 the inner loop runs once, because -21 plus 100 is 79 and the condition is x < 79. The first band with kBand is still x -21, y -9, 100 by 7, and the last still starts at 75 with 6 lines. With kTallBand the bands start at -9, 13, 35, 57 and 79, and the last is cut to 2 lines.

Only scanline bands are cut at the bottom, as today. Tiled regions keep their full size and may reach past the picture, which the present 32 by 16 regions already do on the right. The two-row regions start at -16, 16, 48 and 80, so the last one also reaches past the bottom. The present comment speaks of six rows of tiled regions, but y runs from -16 to 80 in steps of 16, which is seven rows. That comment disappears together with the literals it describes.

The early-close test has the 7 built into its arithmetic: line_count is int(count) * 7, rounded down to whole blocks. That has to follow the mode, or the new bands would be judged by the wrong number of lines. For a count of 3 with ZIP, the present line gives 21 lines, of which 16 are kept. With bands of 22 lines the new computation gives 66 lines, of which 64 are kept; with PIZ it is 64 as well. For kBand the result is the same as before.

This formula multiplies the count by the full height, so it would be wrong if the shortened last band were among those written. The same test expects is_complete to be false each time, so the full list is never written there and the cut band is never counted. This also limits the sizes I can use. The comment there speaks of 3 regions, so a mode has to produce more than three. Bands of 32 lines would give only three regions for 90 lines, and the test would then expect an incomplete file where the file is complete.

The tile part of the same test is weaker than it looks. It maps only the corner of each region to a tile. With regions two tiles wide, that checks columns 0, 2, 4 and 6 and never columns 1, 3 and 5. After one region, tile 0, 0 has to read, but nothing says so about tile 1, 0, which belongs to the same region. With regions of 112 by 32 the gap would grow: one corner would stand for fourteen tiles.

I therefore walk over all 49 tiles of the seven by seven grid and ask whether one of the first count regions covers the tile. A small helper, is_given, compares the tile's own corner with the rectangles. After one region of 32 by 16 it expects tiles 0 and 1 of row 0 to read and the other 47 not to. After one region of 112 by 32 it expects rows 0 and 1 in full. Every corner that is checked today is among the 49, so no check is lost. The failure message names count, column and row instead of the region index, because a tile no longer maps to one loop index.

Two further cases do not fit a uniform list. The first hands over one region that surrounds the file on every side, from -40, -30 with an extent of 200 by 200. ImageIOOutput documents that write_region writes the part of a region that lies in the file, so the result should be the whole picture and the same bytes as one write() call. That pins down the clipping on the left and at the top, where today's regions never reach past the file.

The second case changes the size within a file. It writes the first row of regions as the mode defines them, then a single region for everything below. I select the first row by its y, not just the first region, because for the 32 by 16 mode one region is only part of a tile row, and a rectangle below it would leave the rest of that row out. For a scanline mode the first row is a single band, so the next region starts at the following line, wherever that falls within a block.

Both cases compare file_bytes with whole_file() and then read the channels through expect_whole, the same two checks the in-order test makes. They rest on documented behaviour and on the order of the file, so they should hold with the program as it is, although I still have to run them. The header comment gains a mention of the region sizes, since it lists what the tests vary. The cost is a longer suite, mainly from the 49 tile reads per early close, which I accept for a picture of 100 by 90 pixels.

@@ -1,6 +1,7 @@
 /*
  * Writes one picture to EXR in pieces through ImageIOOutput::write_region and compares the result
- * with a single write() call, over scanline and tiled files, three compressions and thread counts.
+ * with a single write() call, over scanline and tiled files, three compressions, thread counts and
+ * sizes of region, from one tile or a few lines to more than the whole picture.
  * Regions given in file order must yield identical bytes, and a later write() fills in whatever is
  * left. An out-of-order region is refused without harming the file. Closing or destroying the
  * output early keeps what was written. In tiled files, tiles given out of order leave zeros in the
@@ -23,10 +24,25 @@
 constexpr auto kSuccess = ImageIO::SAVING_STATUS_SUCCESS;
 constexpr auto kFailed = ImageIO::SAVING_STATUS_WRITE_FAILED;
 
+/// How much each call of write_region is given.
+struct RegionSize {
+    int width, height;
+};
+// Bands have the full width of the picture. ZIP blocks have 16 lines: four short bands fill one, a
+// tall band is longer than one, and the ends of the middle size rarely meet one.
+constexpr RegionSize kShortBand = {100, 4};
+constexpr RegionSize kBand = {100, 7};
+constexpr RegionSize kTallBand = {100, 22};
+// Tiles are 16 by 16, and the picture touches 7 columns and 7 rows of them.
+constexpr RegionSize kOneTile = {16, 16};
+constexpr RegionSize kTilePair = {32, 16};
+constexpr RegionSize kTileRows = {112, 32};  // two whole rows
+
 struct Mode {
     char const* name;
     int tiling_mode, threads;
     ImageIOFileFormat::OpenExrCompressionMethod compression;
+    RegionSize region;
 };
 
 SavePicture::Shape off_grid_shape()
@@ -63,19 +79,27 @@
     /// Whole lines or tiles, in the order of the file.
     Regions in_order() const
     {
+        RegionSize const size = GetParam().region;
+        // Bands start at the picture's corner, tiled regions at the corner of the grid before it.
+        int const left = is_tiled() ? -32 : -21, top = is_tiled() ? -16 : -9;
         Regions regions;
-        // Scanline regions are bands of 7 lines from -9; the last starts at 75 and is cut to 6
-        // lines, giving 13 bands for 90 lines.
-        if (!is_tiled()) {
-            for (int y = -9; y < 81; y += 7)
-                regions.push_back(rectangle(-21, y, 100, std::min(7, 81 - y)));
-            return regions;
-        }
-        // Tiled regions are 32 by 16 rectangles starting at -32, -16, four across and six down.
-        for (int y = -16; y < 81; y += 16)
-            for (int x = -32; x < 79; x += 32)
-                regions.push_back(rectangle(x, y, 32, 16));
+        for (int y = top; y < 81; y += size.height)
+            for (int x = left; x < 79; x += size.width) {
+                // The last band is cut to the picture; tiled regions stay whole and may reach past it.
+                int const height = is_tiled() ? size.height : std::min(size.height, 81 - y);
+                regions.push_back(rectangle(x, y, size.width, height));
+            }
         return regions;
+    }
+    /// Whether one of the first `count` regions has the tile at that column and row of the file.
+    static bool is_given(Regions const& regions, std::size_t count, int column, int row)
+    {
+        int const x = -32 + column * 16, y = -16 + row * 16;
+        return std::any_of(regions.begin(), regions.begin() + std::ptrdiff_t(count),
+                           [x, y](auto const& region) {
+                               return x >= region.x() && x < region.x() + region.width() &&
+                                      y >= region.y() && y < region.y() + region.height();
+                           });
     }
     std::vector<char> whole_file()
     {
@@ -111,10 +135,21 @@
 constexpr auto kPiz = ImageIOFileFormat::COMPRESSION_PIZ;
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExrRegions,
-                         testing::Values(Mode{"lines", 0, 0, kNone}, Mode{"lines_zip", 0, 0, kZip},
-                                         Mode{"lines_piz", 0, 0, kPiz}, Mode{"lines_threads", 0, 2, kZip},
-                                         Mode{"tiles", 1, 0, kNone}, Mode{"tiles_zip", 1, 0, kZip},
-                                         Mode{"tiles_threads", 1, 2, kZip}),
+                         testing::Values(Mode{"lines", 0, 0, kNone, kBand},
+                                         Mode{"lines_zip", 0, 0, kZip, kBand},
+                                         Mode{"lines_piz", 0, 0, kPiz, kBand},
+                                         Mode{"lines_threads", 0, 2, kZip, kBand},
+                                         Mode{"lines_short", 0, 0, kZip, kShortBand},
+                                         Mode{"lines_short_threads", 0, 2, kPiz, kShortBand},
+                                         Mode{"lines_tall", 0, 0, kZip, kTallBand},
+                                         Mode{"lines_tall_threads", 0, 2, kPiz, kTallBand},
+                                         Mode{"tiles", 1, 0, kNone, kTilePair},
+                                         Mode{"tiles_zip", 1, 0, kZip, kTilePair},
+                                         Mode{"tiles_threads", 1, 2, kZip, kTilePair},
+                                         Mode{"tiles_single", 1, 0, kZip, kOneTile},
+                                         Mode{"tiles_single_threads", 1, 2, kZip, kOneTile},
+                                         Mode{"tiles_rows", 1, 0, kNone, kTileRows},
+                                         Mode{"tiles_rows_threads", 1, 2, kZip, kTileRows}),
                          [](auto const& mode) { return mode.param.name; });
 
 TEST_P(ExrRegions, InOrderGiveTheBytesOfAWholeSave)
@@ -125,6 +160,35 @@
     output->close();
 
     // Writing every region in order and closing must give the very bytes of the one-call save.
+    EXPECT_EQ(file_bytes(folder.file("a.exr")), whole_file());
+    expect_whole("a.exr");
+}
+
+TEST_P(ExrRegions, OneRegionAroundTheFileGivesTheBytesOfAWholeSave)
+{
+    auto output = open("a.exr");
+    // Reaches past the picture, and past the tiles around it, on all four sides.
+    ASSERT_EQ(output->write_region(picture.context, rectangle(-40, -30, 200, 200), nullptr), kSuccess);
+    output->close();
+
+    EXPECT_EQ(file_bytes(folder.file("a.exr")), whole_file());
+    expect_whole("a.exr");
+}
+
+TEST_P(ExrRegions, SizesMayChangeWithinAFile)
+{
+    Regions const regions = in_order();
+    int const top = regions[0].y(), below = top + regions[0].height();
+    auto output = open("a.exr");
+    // The first row of regions in the size of the mode, then all that lies below it in a single one.
+    for (auto const& region : regions) {
+        if (region.y() == top) {
+            ASSERT_EQ(output->write_region(picture.context, region, nullptr), kSuccess);
+        }
+    }
+    ASSERT_EQ(output->write_region(picture.context, rectangle(-40, below, 200, 200), nullptr), kSuccess);
+    output->close();
+
     EXPECT_EQ(file_bytes(folder.file("a.exr")), whole_file());
     expect_whole("a.exr");
 }
@@ -182,8 +246,10 @@
         ReadExr const file = read_exr(folder.file("a.exr"));
         EXPECT_FALSE(file.is_complete);
         // Lines are kept by whole blocks of the compression, which count from the first line of the file.
-        int const line_count = is_tiled() ? 0 : int(count) * 7 / lines_per_block() * lines_per_block();
-        // For ZIP, 3 regions are 21 lines, of which 16 are kept; uncompressed keeps all 21, and
+        // The last band, which may be shorter, is never among those written here.
+        int const written = int(count) * GetParam().region.height;
+        int const line_count = is_tiled() ? 0 : written / lines_per_block() * lines_per_block();
+        // For ZIP, 3 bands of 7 are 21 lines, of which 16 are kept; uncompressed keeps all 21, and
         // PIZ keeps none until 32 lines.
         for (int y = -9; y < -9 + line_count; ++y)
             ASSERT_EQ(file.at("G", 3, y), encoded(1, 3, y)) << y;
@@ -191,11 +257,12 @@
         // first line not kept.
         for (std::size_t line = std::size_t(line_count); !is_tiled() && line < 90; ++line)
             ASSERT_FALSE(file.line_is_there[line]) << line;
-        for (std::size_t i = 0; is_tiled() && i < regions.size(); ++i) {
-            // Maps a region's corner to a tile on a 16-pixel grid counted from -32, -16; a tile
-            // must read exactly when its region was written.
-            int const column = (regions[i][0] + 32) / 16, row = (regions[i][1] + 16) / 16;
-            EXPECT_EQ(tile_reads(folder.file("a.exr"), column, row), i < count) << i;
+        // Each of the 7 by 7 tiles must read exactly when a region that has it was written, whether
+        // it lies in the region's corner or not.
+        for (int number = 0; is_tiled() && number < 49; ++number) {
+            int const column = number % 7, row = number / 7;
+            EXPECT_EQ(tile_reads(folder.file("a.exr"), column, row), is_given(regions, count, column, row))
+                << count << ": " << column << " " << row;
         }
     }
 }
